QNDIDX cannot dump an index that lives in a superfile while the application has file number 0 in use, because the superfile host is opened under that number. The dump should work whenever enough other file numbers are free, and still use 0 when it is free.

For an index name that denotes a superfile member, QNDIDX copies the host part of the name into `host` and opens it with `OPNFILX(0, host, DUMP_OPEN_MODE, 0)`. The number 0 is fixed, and the matching close is `CLSFIL(0, 0)`. File numbers belong to the application, though, and 0 is a natural first choice for its own files. `OPNFILX` answers 46, `E_FILE_NUMBER_IN_USE`, when the number is taken, so the dump fails for a reason that has nothing to do with the index.

I keep 0 as the preferred number and look for another only when the control block for 0 is not `FCB_FREE`. Always asking `AVLFILNUM(1)` would be shorter, but it could move the host to a different number in calls that work today. Testing the status also counts `FCB_VIRTUAL` and `FCB_RESERVED` as in use, which is right, since both belong to an open file. The table is null when `max_files` is 0, so that check comes first. The chosen number has to outlive the open, because the close at the end needs it; a `CLSFIL(0, 0)` left as it is would close the application's own file.

Take an application with a data file open as 0 and numbers 1 to 9 free. Today the host open returns 46, `host_open` stays false and the dump ends with that error. With the change, `AVLFILNUM(1)` supplies a free number, say 1, the host opens and is closed under 1, and file 0 is left alone. If 0 is free, the host still opens as 0. If no number is free, I assume `AVLFILNUM` returns a negative value; `host_number` then stays 0 and the caller gets 46 as before.

The index needs a number of its own after the host, so a dump from a superfile takes at least two free numbers. A host that the application already holds open is a separate matter: the second open can still be refused by the system. A test should open a data file as 0, dump a superfile member, compare the count with a dump made while 0 is free, and then check that file 0 is still open and the host's number is free again.

@@ -554,6 +554,7 @@
 
     int first_error = E_OK;
     bool host_open = false;
+    int host_number = 0;  // file number the superfile host is opened under
     int number = -1;
     int32_t count = 0;
     if (files_is_member_name(index_name)) {
@@ -562,7 +563,14 @@
         while (index_name[i] && index_name[i] != gs->superfile_separator && i < FILE_NAME_SIZE - 1) ++i;
         std::memcpy(host, index_name, i);
         host[i] = 0;
-        first_error = OPNFILX(0, host, DUMP_OPEN_MODE, 0);
+        // The host takes file number 0 while that is free, else another free
+        // number, so that the application's own file 0 does not stand in the
+        // way. With none free, the open under 0 reports the number in use.
+        if (gs->max_files > 0 && gs->fcb_table[0]->status != FCB_FREE) {
+            int free_number = AVLFILNUM(1);
+            if (free_number >= 0) host_number = free_number;
+        }
+        first_error = OPNFILX(int16_t(host_number), host, DUMP_OPEN_MODE, 0);
         host_open = first_error == E_OK;
     }
     if (first_error == E_OK) {
@@ -589,7 +597,7 @@
         if (first_error == E_OK) first_error = rc;
     }
     if (host_open) {
-        int rc = CLSFIL(0, 0);
+        int rc = CLSFIL(int16_t(host_number), 0);
         if (first_error == E_OK) first_error = rc;
     }
     set_error(first_error);
